When mzInit fails partway, it returns 0, but the next mzInit returns 1 without doing any work. The caller then goes on as if the router memory were in place, although a table or a set-up step is missing. The same happens when an error trap catches an internal error raised during set-up.

After an unfinished set-up, a later mzInit should release what is left and run the whole set-up again, returning 1 if that attempt succeeds. A further call after a completed set-up must still only reread the current sweep, and MzMemoryReady should answer as it does today.

The cause is in the first lines of mzInit. It tests s.ready, returns 1 if the flag is set, and otherwise sets the flag before it has opened a zone or allocated anything. From then on, ready means that a set-up has started, while the early return reads it as a set-up that has finished. None of the return 0 paths below it put the flag back.

Take a call of mzInit(1) in which the alloc procedure of kStepViaInit returns 0. The zones are open, both tables are built, and the steps before the via map have run. The loop then returns 0, so the wave pool step and mzLayerPairInit never run. With the present lines a second mzInit(1) finds s.ready true and returns 1. The first answer was right and the second is wrong, although nothing has changed in between.

Under the new lines the first call still returns 0, but it leaves the state at kSetupPartial. The second call sees that value, calls MazeRelease and goes through the whole sequence again. If the via step still fails, the answer is 0 once more. If memory has become available and the step succeeds, the wave pool and the layer pairs follow and the answer is 1, this time with everything in place.

The second way into the same state involves no return at all. Without full, mzInit calls ErrReport when g_router.mapGeometryValid or g_router.secondRouterFlag is set, and ErrReport throws to an open error trap instead of ending the program. With mapGeometryValid at 1 and a trap open, mzInit(0) leaves by the exception before mzLayerPairInit, and today the next mzInit(0) returns 1. Any fix that only touches the return 0 statements would miss this path.

For that reason I record completion and do not try to undo the flag on failure. The state becomes kSetupPartial before the work starts and kSetupComplete only after the last call has succeeded. A failed step, a failed table and a thrown error all leave the partial value behind without any handling of their own. In the mapGeometryValid example the second mzInit(0) therefore starts again and reports the same error again, which is correct as long as the word is still set.

The obvious alternative is to clear s.ready at each return 0. It does not cover the exception, and it would leave the zones open while the module claims to hold nothing. Another alternative is to release everything inside the failing call. I decide against that because a caller that reacts to the 0 with MazeRelease would then run each release procedure twice for one failure. It would also make MzMemoryReady answer 0 where it answers 1 today.

I also considered resuming at the step that failed, with a done mark for each step. That saves work, but the object map and the via map are sized by the routing window, and the grid may well have changed between the two calls. Rows taken for the old window would then sit beside rows taken for the new one. Starting from nothing needs no such reasoning, and it returns the memory of the failed attempt before the new attempt asks for more.

MazeRelease is already suited to this. Its release half runs whether or not a step ever ran, so a release procedure has to accept having nothing to release. That is the situation after a set-up that stopped in the middle. It also sets the closed zone numbers to 0, so the loop that opens the zones opens new ones on the second attempt. In MazeRelease itself, the only difference is that it ends by setting the state to kSetupNone.

With three states to handle, mzInit is easier to read if it only decides what to do and leaves the work to helpers. I move the sequence into SetUp, with OpenZones, RunFullSteps and CheckLightFlags for its parts. The order stays the same: zones, status block, header copy, via cost table, layer table, then either the steps or the two flag checks, and finally mzLayerPairInit. The push table and object table steps are still run without testing their outcome, and the trace texts are kept word for word.

MzMemoryReady needs care, because its answer should not move. Today it is 1 from the start of a set-up until the release, including after a failure. Testing for anything other than kSetupNone gives the same answers in all those cases. The pick code reads this function to decide whether window checks apply, and changing its meaning after a failure would be a separate decision.

Callers that release after a failure notice no difference. The release brings the state to kSetupNone, and the next mzInit starts from there as it does now. The difference shows only for a caller that calls mzInit again without releasing. For that caller the release procedures run once more, and whatever the object table held goes with them, which is reasonable since the set-up it belonged to never finished.

Two limits are worth stating. A completed set-up without full, followed by a call with full, still returns 1 without running the steps. That is today's behaviour, and running the object table step at that point could reset a table already in use. Also, a step that itself called mzInit would now trigger a release in the middle of the set-up, where it used to get 1. No step should have a reason to do that, but it still has to be checked.

The tests should pin the retry in both outcomes. One test installs a failing alloc for kStepViaInit and expects 0 from two mzInit(1) calls in a row, with the step's release procedure called once in between. It then restores the default steps and expects 1 from a third call. A second test opens an ErrTrapScope, sets mapGeometryValid and catches the error from mzInit(0). After clearing the word it expects the next mzInit(0) to return 1 and a counting release procedure to have run, which shows that the set-up really started again.

A last test should guard the normal path. After a successful mzInit(1), a second call returns 1 and runs neither an alloc nor a release procedure, which counting step procedures can show. The same test can compare MzZonePool(1) before and after the second call, since a changed pool number would mean that the zones were reopened. Checking that MzMemoryReady is 1 after a failed set-up and 0 after MazeRelease fixes the part that must stay the same.

@@ -1,6 +1,8 @@
 // mzInit and MazeRelease: the three memory zones and the set-up steps, run
-// in a fixed order and released in the reverse order. A second mzInit only
-// rereads the current sweep; MazeRelease may run any number of times.
+// in a fixed order and released in the reverse order. After a completed
+// set-up a further mzInit only rereads the current sweep; after one that
+// did not complete it releases what is left and sets everything up again.
+// MazeRelease may run any number of times.
 #include "router/mzinit.h"
 
 #include <cstring>
@@ -30,8 +32,9 @@
 // the built-in steps on first use so that single entries can be replaced. mzInit opens the zones,
 // builds the cost and layer tables and then runs the allocating half of the table. MazeRelease
 // walks the releasing half whether or not a step ever ran, so a release procedure must accept
-// having nothing to release. The memory estimate stands apart: it only counts layers, vias and
-// window cells.
+// having nothing to release. A set-up that stops early keeps what it took until MazeRelease runs,
+// called from outside or by the next mzInit. The memory estimate stands apart: it only counts
+// layers, vias and window cells.
 enum : ErrCode {
     kErrGeometryValid = 2163532,
     kErrSecondFlag = 2163533,
@@ -39,8 +42,15 @@
 
 const ErrCode kZoneOwners[kZoneCount] = {kOwnerZone1, kOwnerZone2, kOwnerZone3};
 
+// How far the set-up has come.
+enum : int32_t {
+    kSetupNone = 0, // nothing is held
+    kSetupPartial,  // started; stays so when a step fails or an error trap cuts the set-up short
+    kSetupComplete, // everything asked for is in place
+};
+
 struct MzInitState {
-    bool ready = false;
+    int32_t setup = kSetupNone;
     int32_t zones[kZoneCount] = {};
     uint8_t status[kStatusBlockBytes] = {};
     MzInitStepOps steps[kStepCount];
@@ -110,6 +120,51 @@
     return s.steps[step].alloc ? s.steps[step].alloc() : 1;
 }
 
+void OpenZones() {
+    for (int32_t z = 0; z < kZoneCount; ++z)
+        if (!s.zones[z]) s.zones[z] = PoolOpen(kZoneOwners[z]);
+}
+
+// The allocating half of the step table; false when a step whose outcome counts fails.
+bool RunFullSteps() {
+    // The outcome of these two is not tested.
+    RunStep(kStepPushTables);
+    RunStep(kStepObjTable);
+    // Runs by enum order from kStepStitch on, so a new step placed before it in the enum would
+    // not be run here.
+    for (int32_t step = kStepStitch; step < kStepCount; ++step)
+        if (!RunStep(step)) return false;
+    return true;
+}
+
+// What a set-up without the steps checks instead. ErrReport does not return; with an error trap
+// open it throws, and the set-up stays partial.
+void CheckLightFlags() {
+    if (g_router.mapGeometryValid) ErrReport(kErrGeometryValid, 0);
+    if (g_router.secondRouterFlag) ErrReport(kErrSecondFlag, 0);
+}
+
+// The whole set-up, started with nothing held; false as soon as a part of it fails. What was taken
+// until then stays for MazeRelease.
+bool SetUp(int32_t full) {
+    // The zones open before any step runs: MapAlloc takes its rows from zone 1 and fails while
+    // that zone is closed.
+    OpenZones();
+    std::memset(s.status, 0, sizeof s.status);
+    if (g_verbose) DebugPrint("mzInit: Map is %d by %d", int(g_mzGrid.nx), int(g_mzGrid.ny));
+    DbGetHeader(&g_router.header);
+    if (!ViaCostTableAlloc()) return false;
+    if (!LayerTableBuild()) return false;
+    if (full) {
+        if (!RunFullSteps()) return false;
+    } else {
+        CheckLightFlags();
+    }
+    if (!mzLayerPairInit()) return false;
+    if (g_verbose) DebugPrint("mzInit: Initialization Complete");
+    return true;
+}
+
 } // namespace
 
 void MzInitSetStep(MzInitStep step, const MzInitStepOps& ops) {
@@ -126,7 +181,8 @@
 }
 
 int32_t MzMemoryReady() {
-    return s.ready ? 1 : 0;
+    // A partial set-up counts too: the zones are held until MazeRelease.
+    return s.setup != kSetupNone ? 1 : 0;
 }
 
 int32_t MzZonePool(int32_t zone) {
@@ -139,30 +195,15 @@
 int32_t mzInit(int32_t full) {
     EnsureSteps();
     SweepGet(&CurSweep());
-    if (s.ready) return 1;
-    s.ready = true;
-    // The zones open before any step runs: MapAlloc takes its rows from zone 1 and fails while
-    // that zone is closed.
-    for (int32_t z = 0; z < kZoneCount; ++z)
-        if (!s.zones[z]) s.zones[z] = PoolOpen(kZoneOwners[z]);
-    std::memset(s.status, 0, sizeof s.status);
-    if (g_verbose) DebugPrint("mzInit: Map is %d by %d", int(g_mzGrid.nx), int(g_mzGrid.ny));
-    DbGetHeader(&g_router.header);
-    if (!ViaCostTableAlloc()) return 0;
-    if (!LayerTableBuild()) return 0;
-    if (full) {
-        RunStep(kStepPushTables);
-        RunStep(kStepObjTable);
-        // Runs by enum order from kStepStitch on, so a new step placed before it in the enum would
-        // not be run here.
-        for (int32_t step = kStepStitch; step < kStepCount; ++step)
-            if (!RunStep(step)) return 0;
-    } else {
-        if (g_router.mapGeometryValid) ErrReport(kErrGeometryValid, 0);
-        if (g_router.secondRouterFlag) ErrReport(kErrSecondFlag, 0);
-    }
-    if (!mzLayerPairInit()) return 0;
-    if (g_verbose) DebugPrint("mzInit: Initialization Complete");
+    if (s.setup == kSetupComplete) return 1;
+    // An earlier set-up did not complete. It is not resumed: the window may have changed since,
+    // and what the finished steps took would be sized for the old one.
+    if (s.setup == kSetupPartial) MazeRelease();
+    // Marked partial before the work and complete only after it, so that every early way out,
+    // a thrown error included, leaves the partial mark behind.
+    s.setup = kSetupPartial;
+    if (!SetUp(full)) return 0;
+    s.setup = kSetupComplete;
     return 1;
 }
 
@@ -181,7 +222,7 @@
             // mzInit open a new one.
             s.zones[z] = 0;
         }
-    s.ready = false;
+    s.setup = kSetupNone;
 }
 
 void MzInitTestReset() {
